The PayPal engine tests say little about loads that succeed with many transactions. No test shows that a rejected transaction leaves its neighbours in the same reply alone, that a search of several pages arrives complete and newest first, or that two accounts end up in one feed with the right owner on each event. A divided first load is tested only when both parts succeed. A fault in any of these would lose or misattribute revenue unnoticed. Please cover these four cases, keep the existing checks, and stop repeating how event ids are collected.

The header says that this suite checks which transactions reach the feed, how a failed fetch is reported and how a long first load is split. What is thin is the ground between those subjects: a load that holds several transactions and succeeds. One rejected payment among good ones, a second page that arrives, a second account that also has events and a second part that fails are all ordinary situations, and the suite pins none of them.

The assertions nearest to this show the gap well. The test for a failing later page expects just `SHOP-1` and the Bulk error, so it proves that the second page is requested, but not that its contents would be kept. An engine that asked for page 2 and then threw its transactions away would still satisfy it. The test for the divided load expects `TX-LATE`, `TX-EDGE` and `TX-EARLY`, with both searches answered normally.

I want four new tests, each with one clear subject. The alternative is to stretch the existing ones, for example by adding good transactions to the Bulk account, but then a red result would no longer say which rule broke. Separate slots also fit the way the file works, because each test builds its own `EngineRig` and shares nothing with the next.

The first test puts five transactions in one reply: a negative amount, a good one at 09:00, a date without a time, a good one at 11:00 and a zero amount. The rejected ones stand first, in the middle and last, so a loop that stops at the first bad entry, or one that drops the entry after it, is caught. The expected feed is `GOOD-LATE`, then `GOOD-EARLY`, and `lastError()` stays empty. I also compare the amounts, 9 and 7, so that an id cannot end up with a neighbour's value.

The second test serves 150 transactions, the number with which the Bulk account already needs a second page. They are one minute apart, from 11:00 back to 08:31 UTC, and the list is built with `prepend`, so the server sends the oldest first. The expected ids run from `TX-0` to `TX-149`, newest first. A lost page, a page read twice in place of another, or a feed left in the server's order all break that single comparison.

I don't want to pin the exact number of requests in that test. The page size is the engine's own choice, and a different size would be no fault as long as everything arrives. Requiring more than one search is enough to show that paging took place. Without that check the test could quietly turn into a single-page test if the page size ever grew past 150.

The bounds of these page requests are worth checking, because a page number means something only within the same search. At 12:00 UTC on 15 May it is 14:00 in Berlin, so today starts at 22:00 UTC on 14 May. Thirty calendar days earlier is 22:00 UTC on 14 April, with no clock change in between. That gives `2024-04-14T22:00:00Z` and `2024-05-15T12:00:00Z`, a span of 30 days and 14 hours, which fits into one search. The divided load follows the same rule, with its start at `2024-10-20T22:00:00Z` and its end at the pinned moment.

The third test gives two accounts events that interleave: Shop at 09:00 and 11:00, Branch at 10:00. Simply appending one account's list to the other would produce the wrong order whichever account finished first, so the expected `SHOP-LATE`, `BRANCH`, `SHOP-EARLY` really needs a common sort. The loop then compares `accountId` and `accountName` of each event with its owner. The ids differ between the accounts on purpose, since events are told apart by id and a shared id would be a different question.

The fourth test is the failing counterpart of the divided load. It uses the same moment, 22:30 UTC on 20 November, so the load is cut at `2024-11-20T22:00:00Z`. The handler answers 503 for the search that starts there and serves `TX-EARLY` for the other. The wanted result is an empty feed and the message `[Shop] PayPal HTTP 503: busy`.

That expectation rests on an inference, though a strong one. `PayPalLoad` has no flag for an incomplete load, whereas `StripeLoad` has `complete`, so a failure in any PayPal search probably ends the whole load with an exception. The rule already stated for pages, that a failing later page leaves none of its account's events, points the same way. A partly loaded account would be harmful as well: the feed would look current while its latest half hour was missing.

In that test I also compare the number of searches with 2. Otherwise the feed could be empty because the first search failed and the second was never sent. With two searches and this error text, the first part was answered with `TX-EARLY` and the second was refused. The handler doesn't repeat PayPal's 31-day limit, because the divided-load test next to it already compares the exact bounds of both searches.

Two existing tests build a `QStringList` with their own loop before comparing it, and the new tests would need the same thing four more times, or three where only emptiness matters. I therefore want one small helper, `idsOf`, in the anonymous namespace. For a feed of `TX-LATE`, `TX-EDGE` and `TX-EARLY`, the present loop yields exactly those three strings in that order, and `idsOf` yields the same list, so the two existing comparisons keep their full strength.

The values make the gain concrete. Suppose the engine stopped at the first transaction that it rejects. With the five-transaction reply it would reach `BAD-AMOUNT` and leave the feed empty with no error, which a check on a single negative payment accepts as correct. The new comparison sees an empty list in place of `GOOD-LATE` and `GOOD-EARLY` and fails. In the same way, an engine that kept only its first page would yield fewer than 150 ids in the paging test.

For the transactions themselves I rely on `paypalTransaction` and `paypalSearch` from the test support, which already produce PayPal's shape and its paging, so no new fake behaviour has to be trusted. The header comment needs to name the added subject, pages and accounts that come together in one feed. Nothing outside this suite is affected, and each expectation should hold for the engine as it is; if one fails, that points to a real question about the engine and is no reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the revenue engine against a fake PayPal server and checks which transactions reach the
- * feed, how a failed fetch is reported and how a long first load is split. Each test builds its
- * own EngineRig at a fixed moment, stores accounts and sets the server's replies, then calls
+ * feed, how those of several pages or accounts come together there, how a failed fetch is
+ * reported and how a long first load is split. Each test builds its own EngineRig at a fixed
+ * moment, stores accounts and sets the server's replies, then calls
  * start() and refresh(), and last reads what the engine exposes. That order matters: accounts and
  * replies have to be in place when refresh() fetches. No state passes from one test or data row to
  * the next except the constant moment `now`.
@@ -35,6 +36,14 @@
     json::OrderedJson t;
     t["transaction_info"] = info;
     return t;
+}
+
+// The ids in the order of the feed, so that one comparison checks both content and order.
+QStringList idsOf(const QList<PaymentEvent> &feed) {
+    QStringList ids;
+    for (const PaymentEvent &event : feed)
+        ids.append(event.id);
+    return ids;
 }
 
 } // namespace
@@ -199,6 +208,54 @@
         QCOMPARE(engine.unavailableKinds().size(), 5);
     }
 
+    // Rejected transactions stand first, in the middle and last in one reply; none of them may
+    // take an accepted neighbour with it or fail the account.
+    void rejectedTransactionsLeaveTheirNeighbours() {
+        EngineRig rig(now);
+        rig.storeAccounts({paypalAccount("Shop")});
+        const QList<json::OrderedJson> listed{
+            paypalTransaction("BAD-AMOUNT", "2024-05-15T08:00:00+0000", "USD", "-5.00"),
+            paypalTransaction("GOOD-EARLY", "2024-05-15T09:00:00+0000", "USD", "7.00"),
+            paypalTransaction("BAD-DATE", "2024-05-15", "USD", "5.00"),
+            paypalTransaction("GOOD-LATE", "2024-05-15T11:00:00+0000", "USD", "9.00"),
+            paypalTransaction("BAD-ZERO", "2024-05-15T11:30:00+0000", "USD", "0.00")};
+        rig.servePayPal({{"Shop", PayPalBook(listed)}});
+        RevenueEngine &engine = rig.start();
+        rig.refresh();
+        QCOMPARE(engine.lastError(), std::nullopt);
+        QCOMPARE(idsOf(engine.feed()), (QStringList{"GOOD-LATE", "GOOD-EARLY"}));
+        QCOMPARE(engine.feed().at(0).amount, 9.0);
+        QCOMPARE(engine.feed().at(1).amount, 7.0);
+    }
+
+    void everyPageOfALongSearchReachesTheFeed() {
+        EngineRig rig(now);
+        rig.storeAccounts({paypalAccount("Shop")});
+        QList<json::OrderedJson> listed;
+        QStringList newestFirst;
+        // As many as the Bulk account below has, one minute apart. The server lists the oldest
+        // first, so the feed's order can't simply be the order of arrival.
+        for (int i = 0; i < 150; ++i) {
+            const QString id = QStringLiteral("TX-%1").arg(i);
+            const QDateTime at = utc("2024-05-15T11:00:00Z").addSecs(-60 * i);
+            listed.prepend(paypalTransaction(id, at.toString(Qt::ISODate), "USD", "5.00"));
+            newestFirst.append(id);
+        }
+        rig.servePayPal({{"Shop", PayPalBook(listed)}});
+        RevenueEngine &engine = rig.start();
+        rig.refresh();
+        QCOMPARE(engine.lastError(), std::nullopt);
+        QCOMPARE(idsOf(engine.feed()), newestFirst);
+        const QList<RecordedRequest> searches = rig.server.requestsTo("/v1/reporting/transactions");
+        QVERIFY(searches.size() > 1);
+        // A page number only means something within one search, so each page is asked for with the
+        // same bounds: from the start of today in Berlin less 30 days up to now.
+        for (const RecordedRequest &search : searches) {
+            QCOMPARE(search.queryValue("start_date"), std::optional<QString>("2024-04-14T22:00:00Z"));
+            QCOMPARE(search.queryValue("end_date"), std::optional<QString>("2024-05-15T12:00:00Z"));
+        }
+    }
+
     // Transactions become events as each page arrives: a search whose later
     // page fails leaves none of its account's events, also none of the page before.
     void laterPageFailureLeavesNoneOfTheAccount() {
@@ -235,10 +292,7 @@
         // One request for Shop and two for Bulk; a lower count would mean that page 2 was never
         // asked for and the failure never tested.
         QCOMPARE(rig.server.requestsTo("/v1/reporting/transactions").size(), 3);
-        QStringList ids;
-        for (const PaymentEvent &event : engine.feed())
-            ids.append(event.id);
-        QCOMPARE(ids, QStringList{"SHOP-1"});
+        QCOMPARE(idsOf(engine.feed()), QStringList{"SHOP-1"});
         QCOMPARE(engine.lastError(), std::optional<QString>("[Bulk] PayPal HTTP 503: busy"));
     }
 
@@ -253,6 +307,30 @@
         QCOMPARE(engine.unavailableKinds().contains(RevenueKind::recurring), false);
         // A refresh without events still writes the feed file, as an empty array.
         QCOMPARE(rig.file(Storage::feedFile), QByteArray("[]"));
+    }
+
+    // The event of one account lies between the two of the other, so that joining the accounts'
+    // lists end to end gives a wrong order whichever comes first.
+    void accountsShareOneFeedNewestFirst() {
+        EngineRig rig(now);
+        const Account shop = paypalAccount("Shop");
+        const Account branch = paypalAccount("Branch");
+        rig.storeAccounts({shop, branch});
+        const QList<json::OrderedJson> shopListed{
+            paypalTransaction("SHOP-EARLY", "2024-05-15T09:00:00+0000", "USD", "9.00"),
+            paypalTransaction("SHOP-LATE", "2024-05-15T11:00:00+0000", "USD", "9.00")};
+        const QList<json::OrderedJson> branchListed{
+            paypalTransaction("BRANCH", "2024-05-15T10:00:00+0000", "USD", "5.00")};
+        rig.servePayPal({{"Shop", PayPalBook(shopListed)}, {"Branch", PayPalBook(branchListed)}});
+        RevenueEngine &engine = rig.start();
+        rig.refresh();
+        QCOMPARE(engine.lastError(), std::nullopt);
+        QCOMPARE(idsOf(engine.feed()), (QStringList{"SHOP-LATE", "BRANCH", "SHOP-EARLY"}));
+        for (const PaymentEvent &event : engine.feed()) {
+            const Account &owner = event.id == QStringLiteral("BRANCH") ? branch : shop;
+            QCOMPARE(event.accountId, owner.id);
+            QCOMPARE(event.accountName, owner.name);
+        }
     }
 
     void firstLoadLongerThanPayPalsLimitIsSearchedInParts() {
@@ -301,10 +379,7 @@
         rig.refresh();
 
         QCOMPARE(rig.engine->lastError(), std::nullopt);
-        QStringList ids;
-        for (const PaymentEvent &e : rig.engine->feed())
-            ids.append(e.id);
-        QCOMPARE(ids, (QStringList{"TX-LATE", "TX-EDGE", "TX-EARLY"}));
+        QCOMPARE(idsOf(rig.engine->feed()), (QStringList{"TX-LATE", "TX-EDGE", "TX-EARLY"}));
         const QList<RecordedRequest> searches = rig.server.requestsTo("/v1/reporting/transactions");
         QCOMPARE(searches.size(), 2);
         // The second search starts on the very second at which the first ends. With both bounds
@@ -316,6 +391,30 @@
         // The transaction on the shared second is kept once.
         QCOMPARE(rig.engine->feed().size(), 3);
     }
+
+    // The parts of a divided load stand or fall together, as the pages of one search do: when the
+    // second part fails, the event that the first one brought stays out of the feed.
+    void failedPartLeavesNoneOfTheAccount() {
+        // The same moment as in the test above, so the load is cut at 22:00Z again.
+        EngineRig rig(utc("2024-11-20T22:30:00Z"));
+        rig.storeAccounts({paypalAccount("Shop")});
+        rig.server.on("POST", "/v1/oauth2/token", paypalToken("tok-Shop"));
+        const Handler firstPart =
+            paypalSearch({paypalTransaction("TX-EARLY", "2024-10-20T23:00:00+0000", "USD", "10.00")});
+        rig.server.on("GET", "/v1/reporting/transactions", [firstPart](const RecordedRequest &request) {
+            if (request.queryValue("start_date") == QStringLiteral("2024-11-20T22:00:00Z"))
+                return FakeReply::text(503, "busy");
+            return firstPart(request);
+        });
+        RevenueEngine &engine = rig.start();
+
+        rig.refresh();
+
+        // Both parts were asked for, so the feed isn't empty merely because the first one failed.
+        QCOMPARE(rig.server.requestsTo("/v1/reporting/transactions").size(), 2);
+        QVERIFY(engine.feed().isEmpty());
+        QCOMPARE(engine.lastError(), std::optional<QString>("[Shop] PayPal HTTP 503: busy"));
+    }
 };
 
 // Runs the slots with a QCoreApplication, so no display is needed. The .moc include after it
